The tests check try_parse_int32 against a long table of texts, but they call parse_int32 directly with a single refused text. The number it returns for a good text is not checked there at all. For read_run_values, failures are tried only at the second, fourth and fifth values. Please hold parse_int32 to the same table, including the message that names each refused text. Check that read_run_values stops at the first bad or missing value at each of its eight places, and that argument_text gives an empty text when there are no non-empty words. Users see these messages, so they should be pinned down.

The grammar test walks a table of texts and compares try_parse_int32 with an expected optional. That covers one of the two conversion functions. parse_int32 is documented as the same conversion with an EConvertError in place of an empty result, yet its direct test passes it only " 12 ", which is refused. If parse_int32 returned a wrong number for a good text, no direct check would notice. A test of read_run_values might catch it by way of the converted values, but that would be a roundabout signal.

The table already holds everything needed to close this gap. Each row says either which number a text stands for or that the text must be refused. So the loop can ask both functions about each row. When the row has a value, parse_int32 must return it. When the row has none, parse_int32 must raise the error, and the message must contain the text.

Two rows show the difference. For "007" the present loop checks that try_parse_int32 gives 7 and stops there; the new loop also requires parse_int32 to return 7. For "0b101" the present loop checks that the optional is empty. The new loop also requires an EConvertError whose message is "'0b101' is not a valid integer value".

Checking the error for many texts needs a compact way to catch it. At present there are two hand-written try blocks, one in the test for " 12 " and one in the message_for lambda. The first relies on FAIL after the call, because its checks stand in the handler. The second returns "no error" when nothing is raised, which is easier to reuse, since a call that raises nothing then simply fails the comparison. I take that second form and make it a helper, convert_error_of, which accepts any callable.

I considered EXPECT_THROW, but it checks only the type and drops the message, and the message is the main point here. A gmock matcher could check both, but the file includes only gtest, and a short function template is enough. The helper catches only EConvertError, so any other exception leaves it and gtest reports the test as failed. That is stricter than catching std::exception and comparing texts.

The present test for " 12 " also checks class_name. I move that check into convert_error_of, so it now applies to each error the helper catches. It is an EXPECT_STREQ and not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing that was checked before is lost by the move.

The expected message gets a helper of its own, refusal_of, which puts the text between quotes before the fixed wording. A helper that builds expectations carries a risk, since a mistake in it could hide behind its own output. So I keep the literal "' 12 ' is not a valid integer value" in the test where it stands today, and the existing literals for 'x', 'y' and the empty text stay as well. The fixed wording is therefore still spelled out independently of refusal_of.

The name FailureNamesTheTextUnchanged promises more than one example with spaces can show. The texts most likely to be altered on the way into a message are those that contain quotes or look like format placeholders. I add "'1'", "%s%d" and "{}", and also "  +  ", which has spaces on both sides of a sign. None of them is a number under the documented grammar, which allows leading spaces, one sign, digits and a hexadecimal prefix, so each must be refused and appear in the message as it was given.

For read_run_values, the present cases put a bad text at the fifth value, at the second and fifth together, and leave the values from the fourth on missing. The header says that arguments 1 to 8 are converted in order and that the first that does not convert ends the run. A conversion that swapped, say, the seventh and eighth would satisfy all three failure cases. I want a case for each place, and a loop over the places states that more clearly than eight written-out vectors.

In that loop I start from eight words that convert and cut them off before the place in question. With only those words, the value at that place is missing, and the message must be the one for an empty text. Then I fill the rest with bad words that carry their own numbers, from "bad1" up to "bad8". Because each bad word is different, the message shows which one was converted first, so the order is checked along with the failure.

Take the place with index 6, the seventh value. The words are cut to the first six, and the expected message is "'' is not a valid integer value". After filling, the last two words are "bad7" and "bad8", and the message must name 'bad7'. If the eighth value were converted before the seventh, the message would name 'bad8' and the check would fail. None of the present cases reaches that pair.

Before the loop I check that the eight good words raise no error, since otherwise a failure inside the loop could come from the wrong word. I also compare their number with argument_count, so that if the count ever changes, the test says so directly. One more case empties the third word. Eight words are then given but only seven count, so the eighth value is missing and the run must fail with the empty text's message.

argument_text has a similar edge. The present test asks for a fourth word when only three are non-empty. It does not try a list without any non-empty word, which is what a program started with no arguments would probably pass. I add a list of three empty words and a list with no words, both asked for place 1, and I also ask the existing list for place argument_count, well past its last word. The header's rule that an argument beyond the last word is the empty text settles all three results.

All of this belongs in the tests and asks for no change in the program. The expectations follow from the documented grammar, from the order stated for read_run_values, and from the message wording that is already asserted. SCOPED_TRACE gives the text in the loop over the table and the place in the loop over the places, so a failing check there still says which row it came from now that a row has more than one check. I include cstddef and string_view because the new code uses size_t and std::string_view by name.

@@ -2,13 +2,16 @@
  * Checks the way from command-line words to run values. try_parse_int32 turns one text into a
  * number or nothing, and parse_int32 raises an EConvertError instead. argument_text finds a word
  * by its place among the non-empty ones, and read_run_values converts eight of them in order,
- * ending at the first that fails.
+ * ending at the first that fails. Where a text must be refused, the tests compare the message of
+ * the error as well, because it is what the user gets to see.
  */
 #include "gen/program/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/raise_error.h"
@@ -22,11 +25,30 @@
   std::optional<int32_t> value;
 };
 
+// The message a text is refused with: the text itself, unchanged, between the quotes.
+std::string refusal_of(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// The message of the EConvertError that the call raises, or "no error" when it raises nothing.
+// An exception of another class is not caught here, so it fails the test.
+template <class Call>
+std::string convert_error_of(const Call& call) {
+  try {
+    call();
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.class_name(), "EConvertError");
+    return std::string(error.message());
+  }
+  return "no error";
+}
+
 TEST(ParseInt32, AcceptsExactlyItsGrammar) {
   // Leading spaces, then one sign, may come before the digits. Decimal numbers must fit an
   // int32_t, while hexadecimal ones are any 32-bit pattern, with the sign applied afterwards:
   // $FFFFFFFF is -1, so -$FFFFFFFF is 1, and negating $80000000 wraps back to INT32_MIN. Leading
-  // zeros do not count towards the size.
+  // zeros do not count towards the size. parse_int32 has the same grammar, so each text is given
+  // to both functions.
   const Conversion cases[] = {
       {"0", 0},
       {"007", 7},
@@ -77,18 +99,23 @@
       {"0b101", std::nullopt},
   };
   for (const Conversion& c : cases) {
-    EXPECT_EQ(try_parse_int32(c.text), c.value) << "text: '" << c.text << "'";
+    SCOPED_TRACE("text: '" + std::string(c.text) + "'");
+    EXPECT_EQ(try_parse_int32(c.text), c.value);
+    if (c.value.has_value()) {
+      EXPECT_EQ(parse_int32(c.text), *c.value);
+    } else {
+      EXPECT_EQ(convert_error_of([&] { parse_int32(c.text); }), refusal_of(c.text));
+    }
   }
 }
 
 TEST(ParseInt32, FailureNamesTheTextUnchanged) {
-  try {
-    parse_int32(" 12 ");
-    // The checks stand in the handler, so without this a call that raised nothing would pass.
-    FAIL() << "no error raised";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.message(), "' 12 ' is not a valid integer value");
-    EXPECT_STREQ(error.class_name(), "EConvertError");
+  // The message is written out here, so that the wording does not rest on refusal_of alone.
+  EXPECT_EQ(convert_error_of([] { parse_int32(" 12 "); }),
+            "' 12 ' is not a valid integer value");
+  // Quotes and format placeholders in the text have no meaning of their own in the message.
+  for (const char* text : {"'1'", "%s%d", "{}", "  +  "}) {
+    EXPECT_EQ(convert_error_of([&] { parse_int32(text); }), refusal_of(text));
   }
 }
 
@@ -99,6 +126,12 @@
   EXPECT_EQ(argument_text(words, 2), "b");
   EXPECT_EQ(argument_text(words, 3), "c");
   EXPECT_EQ(argument_text(words, 4), "");
+  EXPECT_TRUE(argument_text(words, argument_count).empty());
+  // Without any non-empty word, the first place is missing already.
+  const std::vector<std::string> only_empty(3);
+  EXPECT_TRUE(argument_text(only_empty, 1).empty());
+  const std::vector<std::string> no_words{};
+  EXPECT_TRUE(argument_text(no_words, 1).empty());
 }
 
 TEST(Arguments, ValuesInOrderAndExtraWordsIgnored) {
@@ -113,13 +146,7 @@
 
 TEST(Arguments, FirstTextThatDoesNotConvertEndsTheRun) {
   const auto message_for = [](const std::vector<std::string>& words) {
-    try {
-      read_run_values(words);
-    } catch (const EConvertError& error) {
-      return std::string(error.message());
-    }
-    // A lambda's return type is deduced, so both returns must be a std::string.
-    return std::string("no error");
+    return convert_error_of([&] { read_run_values(words); });
   };
   EXPECT_EQ(message_for({"5", "1", "2", "3", "x", "1", "1", "0"}),
             "'x' is not a valid integer value");
@@ -131,5 +158,33 @@
   EXPECT_EQ(message_for({"5", "1", "2"}), "'' is not a valid integer value");
 }
 
+TEST(Arguments, EachPlaceIsConvertedBeforeTheNext) {
+  const std::vector<std::string> valid{"8", "1", "2", "3", "5", "-1", "$10", "-7"};
+  ASSERT_EQ(valid.size(), static_cast<size_t>(argument_count));
+  EXPECT_EQ(convert_error_of([&] { read_run_values(valid); }), "no error");
+
+  for (size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE("place: " + std::to_string(i + 1));
+    // The words before this place convert, and this one is missing.
+    std::vector<std::string> words = valid;
+    words.resize(i);
+    EXPECT_EQ(convert_error_of([&] { read_run_values(words); }),
+              "'' is not a valid integer value");
+    // Now this word and all later ones are bad. Each has a text of its own, so the message tells
+    // which of them was converted first.
+    while (words.size() < valid.size()) {
+      words.push_back("bad" + std::to_string(words.size() + 1));
+    }
+    EXPECT_EQ(convert_error_of([&] { read_run_values(words); }),
+              refusal_of("bad" + std::to_string(i + 1)));
+  }
+
+  // An empty word does not count, so these eight words leave the eighth value missing.
+  std::vector<std::string> one_empty = valid;
+  one_empty[2].clear();
+  EXPECT_EQ(convert_error_of([&] { read_run_values(one_empty); }),
+            "'' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace rotxor
